The list view handler tests look at too few places to catch a fault that is specific to one column. Hot and pressed header states are driven on the middle column alone, and the third column's colour is not read while they hold. Columns are always 100 pixels wide, and the header check outside report view hits a fixed screen point rather than a column. Please cover hot and pressed states on each column with its neighbours staying normal, a narrowed column, all cells painted from the button section, and more thumb drags, including single-row, to-the-top and after-paging ones.

The header tests pin down real behaviour, but they sample it thinly. The mouse goes to kColWidth + 50, which is column 1. The test then reads x = 197 for the hot colour and x = 97 for the normal one. The press that follows is checked only at x = 197, so while the button is down neither neighbour is read.

A concrete fault shows the gap. Suppose the handler painted every cell from column 1 rightwards hot when column 1 is hot. The present lines read x = 197 and find kColHot, then read x = 97 and find kColNormal, so they pass. If the third column is read as well, at x = 210, the same fault gives kColHot where kColNormal is expected, and the test fails.

I therefore want one check that looks at the whole header and takes the expected colour of each of the three columns. ExpectCells repaints the header, reads one pixel per column at half the header's height, and names the column and the situation on failure. Raw At calls for every column would also work, but each test would repeat three coordinates, and those coordinates become wrong as soon as a width changes.

The pixel has to avoid the caption, otherwise the check depends on glyph shapes. Columns 0 and 1 are left aligned, so 3 pixels inside the right edge is clear. Column 2 is right aligned, so its clear side is the left one, and I read 10 pixels in from there. ClearX takes the cell's edges from HDM_GETITEMRECT, so the place follows the column when it is resized. At the default width the three places are x = 97, 197 and 210.

ExpectCells always repaints first, and that could hide something. The present hot check reads the pixel straight after the mouse move, which also proves that the handler repaints the header by itself. I keep those immediate reads of columns 1 and 0 and add the full check after them. The pressed state already has an explicit Repaint before its read, so there the full check can take over both lines without losing anything.

Next comes a test that visits the columns in turn. For each one it moves to the middle of the cell, expects HoverColIndex to be that column, and expects only that cell to be hot. Then it presses, expects FPressedColumn to match with only that cell pressed, and releases. Moving from one column to the next also shows that the column just left goes back to normal. A move to the list's rows at the end must leave no hot column.

After the release I check FPressedColumn but not the cell's colour. Whether the cell is hot again at once depends on how the handler treats the end of the mouse capture, and these tests do not settle that. The next move fixes the state anyway, so the sequence does not rest on a guess.

Widths need their own case, because equal columns of 100 pixels cannot tell a handler that asks the header for its cells from one that remembers old positions. With column 0 narrowed to 60, the cells run from 0 to 60, 60 to 160 and 160 to 260. The mouse at x = 80 is over column 0 before the change, and at x = 90 it must be over column 1 after it. A handler still using the old edges would answer 0 for x = 90.

The same case covers the dividers. x = 100 was the edge between the first two columns, and after the change it lies well inside column 1, so a press there must set FPressedColumn to 1. The new edge is at x = 60, where a press must mark no column. I also read x = 295, which is now past the last column and should show the section's normal colour. I set the width through HDM_SETITEMW with HDI_WIDTH, since that message goes straight to the header.

The fallback test for a skin without a column-header section reads a single pixel in the first column. The full check fits there unchanged, with kBtnNormal expected three times. I leave the existing read at y = 5 in place, because it samples a different height than the new one does.

For scrolling, the present lines drag from 0 to 37, from 37 to 30, and from 30 to 30. All three belong in the set, but none moves by a single row and none returns to row 0. I put the drags in a small table of from and to, keep those three, and add 30 to 31, 31 to 0 and 0 to 30. A handler that lost a movement of one row would leave the top index at 30 where the table expects 31.

Each entry sets ScrollTrack.LastThumbPos itself, as the present code does, so an entry depends only on the list being at its from position, which the previous entry checks. The last entry ends at 30, so the page checks can keep their base. I send SB_PAGEDOWN twice and expect 30 + page and then 30 + 2 * page. With 200 rows in a list this small, that should stay well away from the end. A drag from there to row 12 then shows that dragging still works in whole rows after the list scrolled itself.

The check outside report view sends WM_NCHITTEST with the point (5, 5) and expects HoverColIndex to stay at -1. That parameter is a screen position, and (5, 5) probably lies outside the header, so the answer could be -1 even if the handler did process the message. I take a point in the middle of column 0 while the list is still in report view and send that one too. The point has to be computed before LVM_SETVIEW, because the header may be hidden or moved in the list view.

Every expectation here either repeats a rule the tests already state for another column or distance, or follows from the header's own geometry. Painting is checked on flat background pixels, so the choice of font should not matter. The two new tests that move the mouse create a FakeManager, which switches off fades and glows, so a colour read after a repaint is the final one. Both finish with the mouse over the list's rows, which avoids leaving it on a header position for the next test.

@@ -1,10 +1,11 @@
 // The list view handler on a report list view: header cells painted from the
-// column-header section with hot and pressed columns and sort arrows, the
-// list's colours from the edit section, thumb dragging by whole rows, and the
-// list and its header given back as they were.
+// column-header section with hot and pressed states on each column (resized
+// ones too) and sort arrows, the list's colours from the edit section, thumb
+// dragging by whole rows, and the list and its header given back as they were.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/win/ListViews.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int kCols = 3;
 constexpr int kColWidth = 100;
 
 class ListViewHandlerTest : public SkinnedScrollsTest {
@@ -20,7 +22,7 @@
   HWND Report(TForm& form, int rows = 100) {
     HWND w = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 360, 200,
                              form.Handle(), nullptr, nullptr, nullptr);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kCols; ++c) {
       std::string t = "Col" + std::to_string(c);
       LVCOLUMNW col;
       col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -47,6 +49,27 @@
     hi.fmt = (hi.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | fmt;
     SendMessageW(header, HDM_SETITEMW, WPARAM(item), LPARAM(&hi));
   }
+  static void SetWidth(HWND header, int item, int width) {
+    HDITEMW hi;
+    hi.mask = HDI_WIDTH;
+    hi.cxy = width;
+    SendMessageW(header, HDM_SETITEMW, WPARAM(item), LPARAM(&hi));
+  }
+  static int TopRow(HWND w) { return int(SendMessageW(w, LVM_GETTOPINDEX, 0, 0)); }
+  // A place in a column's cell clear of its caption, which is at the right of
+  // column 2 and at the left of the others.
+  static int ClearX(HWND header, int item) {
+    RECT r{};
+    SendMessageW(header, HDM_GETITEMRECT, WPARAM(item), LPARAM(&r));
+    return item == 2 ? int(r.left) + 10 : int(r.right) - 3;
+  }
+  // Repaints the header and compares the background of each column's cell.
+  void ExpectCells(HWND header, const std::array<TColor, kCols>& want, const std::string& when) {
+    Repaint(header);
+    const int y = HeaderHeight(header) / 2;
+    for (int c = 0; c < kCols; ++c)
+      EXPECT_EQ(At(header, ClearX(header, c), y), COLORREF(want[size_t(c)])) << "column " << c << ", " << when;
+  }
   static int HeaderHeight(HWND header) {
     RECT r{};
     GetClientRect(header, &r);
@@ -81,10 +104,10 @@
   EXPECT_EQ(h->HoverColIndex, 1);
   EXPECT_EQ(At(header, 2 * kColWidth - 3, hh / 2), COLORREF(kColHot));
   EXPECT_EQ(At(header, kColWidth - 3, hh / 2), COLORREF(kColNormal));
+  ExpectCells(header, {kColNormal, kColHot, kColNormal}, "column 1 hot");
   Press(header, kColWidth + 50, hh / 2, true);
   EXPECT_EQ(h->FPressedColumn, 1);
-  Repaint(header);
-  EXPECT_EQ(At(header, 2 * kColWidth - 3, hh / 2), COLORREF(kColPressed));
+  ExpectCells(header, {kColNormal, kColPressed, kColNormal}, "column 1 pressed");
   Press(header, kColWidth + 50, hh / 2, false);
   EXPECT_EQ(h->FPressedColumn, -1);
   // A press on a divider marks no column.
@@ -112,6 +135,64 @@
   ReleaseWndHandler(w, true, true, h);
 }
 
+TEST_F(ListViewHandlerTest, EachColumnTurnsHotAndPressedAlone) {
+  ListSkin k;
+  FakeManager m(&k.s);
+  TForm form(nullptr);
+  ShowForm(form);
+  HWND w = Report(form);
+  HWND header = Header(w);
+  auto h = CreateWndHandler<TacListViewWnd>(w, nullptr, &k.s, TacSkinParams(), true);
+  const int y = HeaderHeight(header) / 2;
+  for (int c = 0; c < kCols; ++c) {
+    const int x = c * kColWidth + 50;
+    std::array<TColor, kCols> want{kColNormal, kColNormal, kColNormal};
+    MouseTo(header, x, y);
+    EXPECT_EQ(h->HoverColIndex, c);
+    want[size_t(c)] = kColHot;
+    ExpectCells(header, want, "hot: " + std::to_string(c));
+    Press(header, x, y, true);
+    EXPECT_EQ(h->FPressedColumn, c);
+    want[size_t(c)] = kColPressed;
+    ExpectCells(header, want, "pressed: " + std::to_string(c));
+    Press(header, x, y, false);
+    EXPECT_EQ(h->FPressedColumn, -1);
+  }
+  MouseTo(w, 100, 120);
+  EXPECT_EQ(h->HoverColIndex, -1);
+  ExpectCells(header, {kColNormal, kColNormal, kColNormal}, "mouse over the rows");
+  ReleaseWndHandler(w, true, true, h);
+}
+
+TEST_F(ListViewHandlerTest, HeaderStatesFollowAResizedColumn) {
+  ListSkin k;
+  FakeManager m(&k.s);
+  TForm form(nullptr);
+  ShowForm(form);
+  HWND w = Report(form);
+  HWND header = Header(w);
+  auto h = CreateWndHandler<TacListViewWnd>(w, nullptr, &k.s, TacSkinParams(), true);
+  const int y = HeaderHeight(header) / 2;
+  MouseTo(header, 80, y);
+  EXPECT_EQ(h->HoverColIndex, 0);
+  // The cells are now 0..60, 60..160 and 160..260.
+  SetWidth(header, 0, 60);
+  MouseTo(header, 90, y);
+  EXPECT_EQ(h->HoverColIndex, 1);
+  ExpectCells(header, {kColNormal, kColHot, kColNormal}, "column 0 narrowed");
+  EXPECT_EQ(At(header, 3 * kColWidth - 5, y), COLORREF(kColNormal)) << "right of the last column";
+  // The old divider is inside column 1; the new one marks no column.
+  Press(header, kColWidth, y, true);
+  EXPECT_EQ(h->FPressedColumn, 1);
+  ExpectCells(header, {kColNormal, kColPressed, kColNormal}, "pressed at the old divider");
+  Press(header, kColWidth, y, false);
+  Press(header, 60, y, true);
+  EXPECT_EQ(h->FPressedColumn, -1);
+  Press(header, 60, y, false);
+  MouseTo(w, 100, 120);
+  ReleaseWndHandler(w, true, true, h);
+}
+
 TEST_F(ListViewHandlerTest, WithoutColumnHeaderSectionCellsTakeTheButtons) {
   ListSkin k(false);
   TForm form(nullptr);
@@ -120,6 +201,7 @@
   auto h = CreateWndHandler<TacListViewWnd>(w, nullptr, &k.s, TacSkinParams(), true);
   Repaint(Header(w));
   EXPECT_EQ(At(Header(w), kColWidth - 3, 5), COLORREF(kBtnNormal));
+  ExpectCells(Header(w), {kBtnNormal, kBtnNormal, kBtnNormal}, "button section");
   ReleaseWndHandler(w, true, true, h);
 }
 
@@ -156,21 +238,26 @@
   EXPECT_TRUE(h->sBarVert->fScrollVisible);
   // The bars hand positions over in full.
   EXPECT_EQ(SendSkinCommand(w, SKC_BEGINREDRAW), 1);
-  // A drag from 0 to 37: the list's first row is 37.
-  ScrollTrack.LastThumbPos = 0;
-  SendScrollMessage(w, WM_VSCROLL, SB_THUMBTRACK, 37);
-  EXPECT_EQ(SendMessageW(w, LVM_GETTOPINDEX, 0, 0), 37);
-  ScrollTrack.LastThumbPos = 37;
-  SendScrollMessage(w, WM_VSCROLL, SB_THUMBTRACK, 30);
-  EXPECT_EQ(SendMessageW(w, LVM_GETTOPINDEX, 0, 0), 30);
-  // The same position again does nothing.
-  ScrollTrack.LastThumbPos = 30;
-  SendScrollMessage(w, WM_VSCROLL, SB_THUMBTRACK, 30);
-  EXPECT_EQ(SendMessageW(w, LVM_GETTOPINDEX, 0, 0), 30);
+  // The list's first row is the one dragged to: down, up, by a single row and
+  // back to the top. The same position again does nothing.
+  const struct {
+    int from, to;
+  } drags[] = {{0, 37}, {37, 30}, {30, 30}, {30, 31}, {31, 0}, {0, 30}};
+  for (const auto& d : drags) {
+    ScrollTrack.LastThumbPos = d.from;
+    SendScrollMessage(w, WM_VSCROLL, SB_THUMBTRACK, d.to);
+    EXPECT_EQ(TopRow(w), d.to) << "dragged from " << d.from;
+  }
   // Pages go to the list's own scrolling.
   const int page = int(SendMessageW(w, LVM_GETCOUNTPERPAGE, 0, 0));
-  SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageW(w, LVM_GETTOPINDEX, 0, 0), 30 + page);
+  for (int n = 1; n <= 2; ++n) {
+    SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(TopRow(w), 30 + n * page) << "page " << n;
+  }
+  // A drag goes on from where the pages ended.
+  ScrollTrack.LastThumbPos = 30 + 2 * page;
+  SendScrollMessage(w, WM_VSCROLL, SB_THUMBTRACK, 12);
+  EXPECT_EQ(TopRow(w), 12);
   ReleaseWndHandler(w, true, true, h);
 }
 
@@ -192,10 +279,14 @@
   Repaint(w);
   // Outside report view the header's messages pass straight through.
   auto* lv = static_cast<TacListViewWnd*>(h.get());
+  // The second point is over column 0 while the list is in report view.
+  const POINT over = ScreenPoint(header, kColWidth / 2, HeaderHeight(header) / 2);
   SendMessageW(w, LVM_SETVIEW, LV_VIEW_LIST, 0);
-  lv->HoverColIndex = -1;
-  SendMessageW(header, WM_NCHITTEST, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(lv->HoverColIndex, -1);
+  for (const POINT& p : {POINT{5, 5}, over}) {
+    lv->HoverColIndex = -1;
+    SendMessageW(header, WM_NCHITTEST, 0, PointToLParam(p));
+    EXPECT_EQ(lv->HoverColIndex, -1) << p.x << ", " << p.y;
+  }
   SendMessageW(w, LVM_SETVIEW, LV_VIEW_DETAILS, 0);
 
   ReleaseWndHandler(w, true, true, h);
